In the sample account, mastery artifacts are always given level 2 or 1 once enough other artifacts are at level 5 or above. This holds even when the artifact has fewer levels, or when the level needs a higher Artifact Gallery than the account has. Mastery artifacts should respect both limits as the other artifacts do, so that the simulated account stays one a player could have.

The account's artifact levels come from two loops with different rules. The first skips mastery artifacts. It takes a wished level, lowers it to the number of levels in `a.shards`, then walks up and stops just below the first level whose `a.gallery` entry is above `gallery`. The second handles the mastery artifacts and assigns `2 - masteries++ % 2` as soon as `at_least(5) >= 4` holds. It looks at neither `a.shards` nor `a.gallery`, so nothing ties that 2 or 1 to what the artifact offers or to what the account's gallery permits.

Two inputs show the gap. Take the first mastery artifact in turn, with enough others at level 5. If its `shards` list has a single entry, the present code still records level 2, a level that doesn't exist; it should be 1. If it has ten levels, its `gallery` list starts with 0 and 30, and `gallery_part_costs` has 40 entries, then `gallery_level_` is 40 * 3 / 5, which is 24. Level 2 asks for 30, so the account can't have it, yet it is recorded today. With the same limits applied, the result is 1. If the very first level asked for 30, the result would be 0.

The rule I need already exists in the first loop, so I want one statement of it instead of a second copy beside the mastery assignment. A local lambda, `reachable`, fits: it takes the artifact and the wished level and returns the highest level that both limits allow. It belongs right after `gallery` is computed, because it depends on that value and both loops come later. Capping the mastery level with only a `std::min` would be shorter, but it would cure the first example and leave the second. The first loop keeps its own `max`, since the wished level for a maxed artifact and the choice between the two high ranges still use it.

One detail needs care. The mastery loop has not read `a.gallery` until now, so an artifact described without gallery entries would suddenly matter there. I treat a level with no entry as having no requirement, which agrees with 0 meaning none in `ArtifactShape`. The turn counter also stays as it is: a mastery artifact that is held back still uses up its turn, so the ones after it keep the wished levels they have today. The lambda draws nothing from `r`, so the draws for the other artifacts' levels stay in the same order.

The generated sample catalog gives mastery artifacts ten levels and puts gallery needs only at levels 5, 10 and 15, so levels 1 and 2 should come out exactly as before. The difference shows up for an `ArtifactIds` filled in by hand through `ModSimOptions`. A test should build one with four ordinary artifacts at level 5 or above, then check a one-level mastery artifact, one whose second level needs too high a gallery, and one with an empty `gallery` list, which should still get its full turn. It is also worth checking that an ordinary artifact stopped by the gallery keeps its level.

@@ -26,6 +26,16 @@
   const auto gallery_max = static_cast<int64_t>(ids.gallery_part_costs.size());
   if (gallery_max > 0) gallery_level_ = std::max<int64_t>(1, gallery_max * 3 / 5);
   const int64_t gallery = std::max<int64_t>(0, gallery_level_);
+  // The highest level up to `wanted` that the artifact has and the account's gallery allows. A level without
+  // a gallery entry needs none.
+  const auto reachable = [&](const ArtifactShape& a, int64_t wanted) -> int64_t {
+    const int64_t top = std::min(wanted, static_cast<int64_t>(a.shards.size()));
+    for (int64_t l = 1; l <= top; ++l) {
+      const auto i = static_cast<size_t>(l - 1);
+      if (i < a.gallery.size() && a.gallery[i] > gallery) return l - 1;
+    }
+    return top;
+  };
 
   // Levels. Among the artifacts the account's Ops level unlocks, in a cycle of twelve: four not restored,
   // six restored to between one and eight, one maxed and one far up (into the dust levels of a regular
@@ -48,13 +58,7 @@
       default: level = r.range(1, 4); break;
     }
     ready[k] = step == 0 || step == 4 || step == 7;
-    level = std::min(level, max);
-    for (int64_t l = 1; l <= level; ++l)
-      if (a.gallery[static_cast<size_t>(l - 1)] > gallery) {
-        level = l - 1;
-        break;
-      }
-    levels[k] = level;
+    levels[k] = reachable(a, level);
   }
   // Mastery artifacts at level 2 and 1 in turn, once a few others are at level 5 or above (their first
   // levels ask for that).
@@ -63,7 +67,8 @@
   for (size_t k = 0; k < ids.artifacts.size(); ++k) {
     const ArtifactShape& a = ids.artifacts[k];
     if (!a.released || !a.mastery || a.unlock_level > ops_level_) continue;
-    levels[k] = at_least(5) >= 4 ? 2 - masteries++ % 2 : 0;
+    // Within the artifact's levels and the gallery's limit, like the others; one held back still takes its turn.
+    levels[k] = at_least(5) >= 4 ? reachable(a, 2 - masteries++ % 2) : 0;
   }
 
   // Shards: a leftover on maxed ones; else, on those picked above and one in twenty of the others, enough for
